The timer control tests spell the same steps out again and again. The event filters, the TimEnabled switch, the "let some time pass" sequence and the class key path in the registration test are all repeated, and the file closes its namespaces only to reopen them before the last test. A reader has to compare near-identical lines to find what each test is about, and a correction to one copy can miss another. Please have these repeated steps expressed once, so the tests read as scenarios. Everything checked today must still be checked, with the same limits and the same timing.

The tests in this file are sound, but much of their text is mechanics. The interval test filters the event list by eventidTimer in nearly every step, switches TimEnabled through a hand-built BoolVariant, and twice runs the same three calls to let time go by. None of this is wrong, so the aim is purely to say each repeated step once and leave the scenarios standing out. No check may become weaker on the way.

The most frequent repetition is reading events. host.Arguments(eventidTimer) gives the counts carried by Timer events and host.Arguments(eventidOnError) gives the codes carried by error events. Both appear inside comparisons and emptiness checks, and the first also inside wait conditions, where the long expression hides the expected value. I put two small static readers in the fixture, Ticks and Errors. They take the container by const reference, which works because Arguments is a const member, and they return the same vector by value.

I considered helpers that also do the comparison, such as one that takes the expected codes and contains the EXPECT_EQ. I decide against that because googletest would then report the helper's line rather than the line of the failing test, unless I also add a scoped trace. Readers that return a value keep every expectation in the test body, so a failure still points at the scenario that broke. They also serve EXPECT_EQ, EXPECT_LE and EXPECT_TRUE equally well.

The second repetition is waiting for Timer events. One wait asks for size() >= 3, another for size() >= 2 on the second control, and three ask for a list that is not empty. All of these are the same question with a different count, because a list that is not empty is a list of at least one element. AdvanceUntilTicks takes the container and that count, and passes the condition to AdvanceUntil, so the default limit of 1000 virtual milliseconds and the final bounded wait in real time still apply.

One wait does not fit that shape. After the interval changes to 20000, the test waits until the last count is greater than the one seen before the change. Suppose the list holds only the count 5 at that moment: before is 5, and the wait ends when a count of 6 or more arrives. A wait for one event would return at once, because the 5 is still in the list, and it would prove nothing. I therefore keep the explicit AdvanceUntil there and only shorten the read inside it.

The third repetition is the pause: AdvanceClock with a step of 1, Sleep(5), then PumpUntilIdle. The order matters. The clock moves first, the worker thread then gets real time to notice, and the messages it posted are handled last. LetPass keeps these three calls in exactly that order and takes only the virtual milliseconds as its parameter, since 5 and 50 are the only things that differ between the two uses.

Tracing the short pause shows that nothing moves. With an interval of 10000 microseconds, 5 virtual milliseconds are half an interval, so at most one event can fall due after the list is cleared, and the test accepts a size of 0 or 1. Under the present lines AdvanceClock(5, 1) is followed by the sleep and the pump, and under the new lines LetPass(5) makes the same calls with the same values. A list of two events fails the EXPECT_LE in both forms.

The pause after disabling works the same way with 50 milliseconds. The interval is 20000 microseconds by then, so a timer that wrongly kept running would have had two whole intervals to fire in, and the check that the list is empty would catch it. That is why the duration stays visible at the call rather than becoming a default: a reader needs it to judge whether an empty list means anything.

For switching the timer I use a helper named after the property, SetTimEnabled, instead of a pair of start and stop helpers. Two tests deliberately write the stock Enabled property as well, to show that it shares the state with TimEnabled. Those writes stay as direct Put calls, so the contrast between the two properties becomes easier to see. The helper ignores the result of Put, exactly as the present lines do, because asserting on it would be a new expectation and not part of this cleanup.

The stop-watch test has a smaller redundancy of its own. After 7 milliseconds the lap must lie between 6000 and 8000, and after a reset and 3 more milliseconds the stopped value must lie between 2000 and 4000. Each pair of bounds is really an expected value with a tolerance of 1000 microseconds. EXPECT_NEAR states that directly, as 7000 within 1000 and 3000 within 1000, and it sits in the library the tests already use.

The limits have to agree exactly, so I check the ends. A lap of 8000 passes EXPECT_LE today, and its distance from 7000 is 1000, which EXPECT_NEAR also accepts because it compares with less than or equal. A lap of 8001 fails in both forms, and so does 5999. EXPECT_NEAR works in double, which holds every 32-bit LONG exactly, so rounding cannot shift a boundary. Only the wording of a failure message differs.

In the registration test the repetition is the path: seven reads build "CLSID\\" plus clsid plus a sub-key. A local lambda, classValue, takes the sub-key and an optional value name. For "InprocServer32" and "ThreadingModel" it forms the same path and passes the same name as today, so the expected "Apartment" is read from the same place. I keep it local because it depends on clsid, which only this test has. The type library is read through just two sub-key paths, so a second lambda would cost more than it saves.

The last piece is structural. After the persistence test the file closes both namespaces and immediately opens them again for the design-time test. The unnamed namespace is the same one within a translation unit, so the break has no effect beyond making a reader look for a reason. Joining the two parts leaves the test in the same fixture, under the same name and in the same order.

I do not see a need for new test cases, because the program's behaviour is not touched and the existing expectations are what guards the helpers. What deserves attention in review is that each replaced wait has the right count and each switch the right container, above all in the test with two controls. There, first is disabled again after second has started, and swapping the two would silently change what the test proves.

@@ -32,6 +32,23 @@
       if (stop(id) == TIM_SUCCESS) ++running;
     return running;
   }
+  // The counts the Timer events carried and the codes the OnError events carried, since the
+  // host's events were last cleared.
+  static std::vector<LONG> Ticks(const TestContainer& host) { return host.Arguments(eventidTimer); }
+  static std::vector<LONG> Errors(const TestContainer& host) { return host.Arguments(eventidOnError); }
+  // Switches the timer through the control's own property, not the stock one.
+  static void SetTimEnabled(TestContainer& host, bool enabled) { host.Put("TimEnabled", BoolVariant(enabled)); }
+  // Moves the clock until the host holds at least `count` Timer events.
+  void AdvanceUntilTicks(const TestContainer& host, std::size_t count) {
+    AdvanceUntil([&] { return Ticks(host).size() >= count; });
+  }
+  // Moves the clock by `ms`, gives the library's worker real time to see it and handles what
+  // the worker posted.
+  void LetPass(unsigned ms) {
+    driver_.AdvanceClock(ms, 1);
+    Sleep(5);
+    driver_.PumpUntilIdle();
+  }
   void CreateRunning(TestContainer& host) {
     ASSERT_TRUE(host.Create(kProgId));
     // Normal precision: the worker pauses between passes and posts its messages.
@@ -45,16 +62,20 @@
   const std::string lib = wv::com::GuidText(LIBID_BQXTIMERLib);
   EXPECT_EQ(ClassesRootValue(std::string(kProgId) + "\\CLSID"), clsid);
   EXPECT_EQ(ClassesRootValue("CLSID\\" + clsid), "Tessary BQX Timer Control");
+  // A value of a sub-key of the control's class key.
+  auto classValue = [&](const char* subKey, const char* name = nullptr) {
+    return ClassesRootValue("CLSID\\" + clsid + "\\" + subKey, name);
+  };
   // The server's Windows path (a file outside the emulated drive is on Z:).
-  const std::string server = ClassesRootValue("CLSID\\" + clsid + "\\InprocServer32");
+  const std::string server = classValue("InprocServer32");
   EXPECT_TRUE(server.ends_with("\\BQXTIMER.OCX")) << server;
   EXPECT_EQ(LoadLibrary(server.c_str()), server_);
-  EXPECT_EQ(ClassesRootValue("CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(ClassesRootValue("CLSID\\" + clsid + "\\MiscStatus\\1"), "132497");
-  EXPECT_EQ(ClassesRootValue("CLSID\\" + clsid + "\\ToolboxBitmap32"), server + ", 1");
-  EXPECT_EQ(ClassesRootValue("CLSID\\" + clsid + "\\TypeLib"), lib);
-  EXPECT_EQ(ClassesRootValue("CLSID\\" + clsid + "\\Version"), "1.5");
-  EXPECT_EQ(ClassesRootValue("CLSID\\" + clsid + "\\Control"), "<no value>") << "the key exists";
+  EXPECT_EQ(classValue("InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(classValue("MiscStatus\\1"), "132497");
+  EXPECT_EQ(classValue("ToolboxBitmap32"), server + ", 1");
+  EXPECT_EQ(classValue("TypeLib"), lib);
+  EXPECT_EQ(classValue("Version"), "1.5");
+  EXPECT_EQ(classValue("Control"), "<no value>") << "the key exists";
   EXPECT_EQ(ClassesRootValue("TypeLib\\" + lib + "\\1.5"), "Tessary BQX Timer Control");
   EXPECT_EQ(ClassesRootValue("TypeLib\\" + lib + "\\1.5\\0\\win32"), server);
   EXPECT_EQ(ClassesRootValue("Interface\\" + wv::com::GuidText(IID_DBqxTimerEvents)), "_DBqxTimerEvents");
@@ -105,7 +126,7 @@
   EXPECT_EQ(host.GetLong("MeasureMode"), 1);
   EXPECT_EQ(host.Put("MeasureMode", ShortVariant(7)), S_OK);
   EXPECT_EQ(host.GetLong("MeasureMode"), 1);
-  EXPECT_EQ(host.Arguments(eventidOnError), std::vector<LONG>{TIM_ERR_MEASURE_MODE});
+  EXPECT_EQ(Errors(host), std::vector<LONG>{TIM_ERR_MEASURE_MODE});
 
   VARIANT result;
   VariantInit(&result);
@@ -122,7 +143,7 @@
   VariantInit(&result);
   ASSERT_EQ(host.Call("Wait", {LongVariant(0)}, &result), S_OK);
   EXPECT_EQ(result.boolVal, VARIANT_FALSE);
-  EXPECT_EQ(host.Arguments(eventidOnError), std::vector<LONG>{TIM_ERR_WAIT_TIME});
+  EXPECT_EQ(Errors(host), std::vector<LONG>{TIM_ERR_WAIT_TIME});
 
   auto text = [&](VARIANT code) {
     VARIANT r;
@@ -143,68 +164,64 @@
   TestContainer host;
   CreateRunning(host);
   host.Put("Interval", LongVariant(10000));
-  host.Put("TimEnabled", BoolVariant(true));
-  AdvanceUntil([&] { return host.Arguments(eventidTimer).size() >= 3; });
-  EXPECT_EQ(host.Arguments(eventidTimer), (std::vector<LONG>{1, 2, 3}));
+  SetTimEnabled(host, true);
+  AdvanceUntilTicks(host, 3);
+  EXPECT_EQ(Ticks(host), (std::vector<LONG>{1, 2, 3}));
   // Three events need three whole intervals of virtual time, no fewer.
   host.ClearEvents();
-  driver_.AdvanceClock(5, 1);
-  Sleep(5);
-  driver_.PumpUntilIdle();
-  EXPECT_LE(host.Arguments(eventidTimer).size(), 1u);
+  LetPass(5);
+  EXPECT_LE(Ticks(host).size(), 1u);
 
   // A new interval restarts the timer but not the count.
-  AdvanceUntil([&] { return !host.Arguments(eventidTimer).empty(); });
-  const LONG before = host.Arguments(eventidTimer).back();
+  AdvanceUntilTicks(host, 1);
+  const LONG before = Ticks(host).back();
   host.Put("Interval", LongVariant(20000));
   EXPECT_EQ(host.GetLong("Interval"), 20000);
-  AdvanceUntil([&] { return host.Arguments(eventidTimer).back() > before; });
+  AdvanceUntil([&] { return Ticks(host).back() > before; });
 
   // Disabling and enabling again starts at 1.
-  host.Put("TimEnabled", BoolVariant(false));
-  host.ClearEvents();
-  driver_.AdvanceClock(50, 1);
-  Sleep(5);
-  driver_.PumpUntilIdle();
-  EXPECT_TRUE(host.Arguments(eventidTimer).empty());
-  host.Put("TimEnabled", BoolVariant(true));
-  AdvanceUntil([&] { return !host.Arguments(eventidTimer).empty(); });
-  EXPECT_EQ(host.Arguments(eventidTimer).front(), 1);
+  SetTimEnabled(host, false);
+  host.ClearEvents();
+  LetPass(50);
+  EXPECT_TRUE(Ticks(host).empty());
+  SetTimEnabled(host, true);
+  AdvanceUntilTicks(host, 1);
+  EXPECT_EQ(Ticks(host).front(), 1);
 
   // Design mode stops the timer; run mode starts it again.
   host.SetUserMode(false);
   EXPECT_EQ(StopEveryRunningTimer(), 0);
   host.SetUserMode(true);
   host.ClearEvents();
-  AdvanceUntil([&] { return !host.Arguments(eventidTimer).empty(); });
-  host.Put("TimEnabled", BoolVariant(false));
+  AdvanceUntilTicks(host, 1);
+  SetTimEnabled(host, false);
   EXPECT_EQ(StopEveryRunningTimer(), 0);
 }
 
 TEST_F(TimerControlTest, EnablingThroughBothEnabledPropertiesRunsOneTimer) {
   TestContainer host;
   CreateRunning(host);
-  host.Put("TimEnabled", BoolVariant(true));
+  SetTimEnabled(host, true);
   host.Put("Enabled", BoolVariant(true));  // the stock property shares the state
   EXPECT_EQ(host.GetLong("TimEnabled"), -1);
-  host.Put("TimEnabled", BoolVariant(false));
+  SetTimEnabled(host, false);
   EXPECT_EQ(StopEveryRunningTimer(), 0) << "a timer was left running";
-  EXPECT_TRUE(host.Arguments(eventidOnError).empty());
+  EXPECT_TRUE(Errors(host).empty());
 }
 
 TEST_F(TimerControlTest, DisablingTwiceLeavesAnotherControlsTimerRunning) {
   TestContainer first, second;
   CreateRunning(first);
   CreateRunning(second);
-  first.Put("TimEnabled", BoolVariant(true));
-  first.Put("TimEnabled", BoolVariant(false));
+  SetTimEnabled(first, true);
+  SetTimEnabled(first, false);
   // The second control now gets the timer id the first one had.
-  second.Put("TimEnabled", BoolVariant(true));
-  first.Put("TimEnabled", BoolVariant(false));
+  SetTimEnabled(second, true);
+  SetTimEnabled(first, false);
   first.Put("Enabled", BoolVariant(false));
-  AdvanceUntil([&] { return second.Arguments(eventidTimer).size() >= 2; });
-  EXPECT_TRUE(first.Arguments(eventidOnError).empty());
-  second.Put("TimEnabled", BoolVariant(false));
+  AdvanceUntilTicks(second, 2);
+  EXPECT_TRUE(Errors(first).empty());
+  SetTimEnabled(second, false);
 }
 
 TEST_F(TimerControlTest, StopWatchMeasuresOnlyItsOwnCount) {
@@ -228,25 +245,22 @@
   EXPECT_EQ(host.CallLong("CountLap"), 0);
   EXPECT_EQ(host.CallLong("CountStop"), 0);
   EXPECT_EQ(host.CallLong("CountReset"), TIM_ERR_INVALID_ID);
-  EXPECT_EQ(host.Arguments(eventidOnError),
-            (std::vector<LONG>{TIM_ERR_INVALID_ID, TIM_ERR_INVALID_ID, TIM_ERR_INVALID_ID}));
+  EXPECT_EQ(Errors(host), (std::vector<LONG>{TIM_ERR_INVALID_ID, TIM_ERR_INVALID_ID, TIM_ERR_INVALID_ID}));
   EXPECT_EQ(stop(255, &ignored), TIM_SUCCESS) << "the other client's stop-watch was stopped";
 
   host.ClearEvents();
   EXPECT_EQ(host.CallLong("CountStart"), 0);
   driver_.AdvanceClock(7, 7);
   const LONG lap = host.CallLong("CountLap");
-  EXPECT_GE(lap, 6000);
-  EXPECT_LE(lap, 8000);
+  EXPECT_NEAR(lap, 7000, 1000);
   EXPECT_EQ(host.CallLong("CountReset"), 0);
   driver_.AdvanceClock(3, 3);
   const LONG stopped = host.CallLong("CountStop");
-  EXPECT_GE(stopped, 2000);
-  EXPECT_LE(stopped, 4000);
-  EXPECT_TRUE(host.Arguments(eventidOnError).empty());
+  EXPECT_NEAR(stopped, 3000, 1000);
+  EXPECT_TRUE(Errors(host).empty());
   // A stopped stop-watch answers with the last value and the library's code.
   EXPECT_EQ(host.CallLong("CountLap"), stopped);
-  EXPECT_EQ(host.Arguments(eventidOnError), std::vector<LONG>{TIM_ERR_INVALID_ID});
+  EXPECT_EQ(Errors(host), std::vector<LONG>{TIM_ERR_INVALID_ID});
 }
 
 TEST_F(TimerControlTest, PropertiesAreSavedWithTheVersionAndOlderDataHasNoNames) {
@@ -276,14 +290,8 @@
   EXPECT_EQ(host.GetLong("Interval"), 40000);
   EXPECT_EQ(host.GetLong("TimEnabled"), -1);
   EXPECT_NE(host.GetText("ModelName"), "OLD MODEL");
-  host.Put("TimEnabled", BoolVariant(false));
-}
-
-}  // namespace
-}  // namespace bqxtimer::testing
-
-namespace bqxtimer::testing {
-namespace {
+  SetTimEnabled(host, false);
+}
 
 TEST_F(TimerControlTest, ShowsItsFaceOnlyAtDesignTimeAndTheServerUnloadsOnlyWhenUnused) {
   auto canUnload = Export<HRESULT (*)()>("BQXTIMER.OCX", "DllCanUnloadNow");
